A gauge is often placed at its own width but a different height, or the other way round. `Scaler` still does the full filter work in both directions then, although along the unchanged direction every output pixel is just a copy of its input. The same waste occurs on any target row that takes its whole weight from one source row.

Such work should cost no more than a copy, in the plain loop and the SSE2 loop alike. Pixels and returned boxes must stay exactly as they are, including for partial updates, because frames are scaled continuously.

`Scaler` has one shortcut today: when both sizes match, `identity_` is set and `Span` copies the bitmap. Any other pair of sizes goes through the whole two-pass filter. For each target row, both loops sum the weighted source rows into `down_`, and then they filter `down_` along the row into the target. Neither loop asks whether one of those two passes does anything.

When one axis keeps its size, its pass does nothing useful. By the sampling rule in the header, target pixel d then has its centre exactly on source pixel d, and the neighbours one pixel away sit where the triangle reaches zero. They still count as taps, so an inner pixel has three taps weighing 0, 16384 and 0. The span is rounded up to even, so SSE2 does two multiply-add pairs per pixel to reproduce a value it already has.

I want to be sure that a whole weight really is a copy. Both passes start from 8192, add the products and shift right by 14. With a single weight of 16384 the result for a byte v is (v * 16384 + 8192) >> 14. The 8192 is half of one output step, so it is dropped by the shift and the result is v. For v = 200 the sum is 3284992, and shifting it gives 200. Replacing that arithmetic with a copy therefore cannot change a pixel.

For the pass down the columns, the natural test is per target row and not per axis. If one of the row's weights is 16384, the other weights are 0, because `Make` puts the rounding remainder on the biggest weight so that they total exactly 16384. That test covers an unchanged height completely. It also catches rows of a real enlargement that land on one source row, such as the first row when the height doubles, where both taps fold onto source row 0. Scanning a row's few weights is negligible next to summing a row of pixels.

For the pass along the row, I prefer to decide once per call by comparing `sw_` with `dw_`. Checking every target pixel for a whole weight would put a branch into the innermost loop, and an ordinary resize would pay for it while gaining little. When the widths match, the pass disappears entirely and the pass down can write straight into the target row, so the intermediate row is not needed either.

Writing straight into the target needs the source columns to match the target columns one for one. `Span` currently derives `s0` and `s1` from the first and last taps, which include the zero-weight neighbours. Take a width of 100 that stays 100 and a target box starting at x = 19 with width 12. The present lines give `s0` = 18 and `s1` = 32, which is 14 columns for 12 target pixels. In the new equal-width case they become 19 and 31, so the byte count is exactly the box's width times four and nothing outside the box is written.

I leave `Reach` alone, even though those zero-weight taps make its box a pixel wider on each side than it strictly has to be. `panel_run.cpp` uses the box that `Apply` returns, and tests compare partial results against `Reach`. Trimming the taps in `Make` would shrink that box, which is a visible change of behaviour that this work does not need. The wider box is harmless, since the extra pixels are simply copied or computed again with the same values.

The two loops differ in one respect when only the height stays. The plain loop stops at each pixel's `count`, so it can run along the source row itself with no copy at all. The SSE2 loop always takes the full span and may read past the last source pixel, and `down_` has spare pixels for exactly that purpose. A bitmap row has none, and for the last row such a read could leave the buffer. SSE2 therefore copies the row into `down_` first, which is still far cheaper than summing it.

Here is a height-only change, 100x40 to 100x80. Target row 1 has weights 12288 and 4096 on source rows 0 and 1. If a channel is 100 and 200 in those rows, the sum with rounding is 2056192 and the shift gives 125. At present that 125 goes into `down_` and is then multiplied by 16384 and shifted back to 125 in the target. With the new code the pass down stores 125 directly in the target, and row 0 is a plain `memcpy` of source row 0.

The opposite case is 100x40 to 50x40. Every target row has its whole weight on the source row of the same index, so today the pass down reads several source rows only to rebuild one of them. With the new code the plain loop points at that source row, and SSE2 copies it. The pass along then sees the same bytes as before with the same weights, so its output is the same too.

Both loops now have to choose between passes, so I would rather not add those branches to the two long bodies as they stand. I move the plain passes into `DownPlain` and `AlongPlain`, and the SSE2 dispatch by pair count into `DownSse2` and `AlongSse2`. Each `Apply` body then shows only the choice for a row. The SSE2 path for rows under 16 bytes can use `DownPlain` as well, since it does the same sums that the scalar loop there does now. That path matters a little more here, because a box up to three pixels wide written straight to the target goes through it.

`DownRow` is safe for writing directly into the target. Its last block is moved back to end at `bytes`, so it never stores past the box, and the bytes it does twice are computed from the source both times and not from what it has already written. The source and target are separate bitmaps of different sizes here, so a copy between them cannot overlap.

The number 16384 now carries meaning in two places, the quantising in `Make` and the test for a whole weight. I give it the name `kWhole` so that they cannot drift apart. The intermediate row `down_` is allocated only when the widths differ, because nothing reads it otherwise. `LoopName` keeps its two answers, since the choice of loop per build is the same as before.

Tests should pin down that pixels do not move. I would cover a height-only and a width-only resize, each enlarging and shrinking, and hold `ApplyPlain` and `ApplySse2` to the same output. Partial boxes deserve their own cases: one narrower than four pixels, one touching the right edge, and one on the last row, where the SSE2 copy into `down_` matters. Each partial result should equal a full `Apply` of the same picture, with the returned box equal to `Reach`. A tripled height is also worth a case, because it mixes copied rows with blended ones.

@@ -1,5 +1,7 @@
 // Separable triangle-filter scaling with 16-bit taps made once, applied to
-// a changed box by a plain loop or an SSE2 one giving the same pixels.
+// a changed box by a plain loop or an SSE2 one giving the same pixels. A
+// pass that would only repeat its input, as along an axis whose size stays,
+// is left out or done as a copy.
 #include "draw/scale.h"
 
 #include <algorithm>
@@ -11,6 +13,55 @@
 #endif
 
 namespace panel {
+
+namespace {
+
+// What the weights of a target pixel sum to, and so the weight of a tap
+// that is taken as it is: (v * kWhole + 8192) >> 14 is v.
+constexpr int kWhole = 1 << 14;
+
+// Which of a target row's taps has the whole weight, the others then
+// weighing 0; -1 when several share it.
+int WholeTap(const int16_t* q, int count) {
+    for (int k = 0; k < count; ++k)
+        if (q[k] == kWhole) return k;
+    return -1;
+}
+
+// Down the columns, for one target row: a row of taps at a time, which the
+// compiler vectorises. `sums` has room for a sum per byte.
+void DownPlain(const uint8_t* const* rows, const int16_t* q, int count, size_t bytes, int32_t* sums, uint8_t* down) {
+    std::fill_n(sums, bytes, 8192);
+    for (int k = 0; k < count; ++k) {
+        const uint8_t* in = rows[k];
+        const int32_t w = q[k];
+        for (size_t i = 0; i < bytes; ++i) sums[i] += in[i] * w;
+    }
+    for (size_t i = 0; i < bytes; ++i) down[i] = uint8_t(sums[i] >> 14);
+}
+
+// Along a row, for the target pixels [x0, x1). Only the taps that count
+// are read, so `row` may be a row of the picture itself.
+void AlongPlain(const uint8_t* row, const int32_t* first, const int32_t* count, const int16_t* weights, int span,
+                int x0, int x1, uint8_t* out) {
+    for (int x = x0; x < x1; ++x, out += 4) {
+        int32_t r = 8192, g = 8192, b = 8192, a = 8192;
+        const int16_t* w = weights + size_t(x) * size_t(span);
+        const uint8_t* p = row + size_t(first[x]) * 4;
+        for (int k = count[x]; k > 0; --k, p += 4, ++w) {
+            r += p[0] * *w;
+            g += p[1] * *w;
+            b += p[2] * *w;
+            a += p[3] * *w;
+        }
+        out[0] = uint8_t(r >> 14);
+        out[1] = uint8_t(g >> 14);
+        out[2] = uint8_t(b >> 14);
+        out[3] = uint8_t(a >> 14);
+    }
+}
+
+}  // namespace
 
 Scaler::Taps Scaler::Make(int src, int dst) {
     Taps t;
@@ -35,13 +86,13 @@
         int32_t given = 0;
         size_t biggest = 0;
         for (size_t k = 0; k < w.size(); ++k) {
-            q.push_back(int16_t(std::lround(w[k] / sum * 16384)));
+            q.push_back(int16_t(std::lround(w[k] / sum * kWhole)));
             given += q.back();
             if (w[k] > w[biggest]) biggest = k;
         }
-        // Exact sum: flat areas stay flat. No weight passes 16384, so each
+        // Exact sum: flat areas stay flat. No weight passes kWhole, so each
         // fits the signed 16-bit lanes of SSE2's multiply-add.
-        q[biggest] = int16_t(q[biggest] + 16384 - given);
+        q[biggest] = int16_t(q[biggest] + kWhole - given);
         t.span = std::max(t.span, int(w.size() + 1) / 2 * 2);
     }
     t.weights.assign(size_t(dst) * size_t(t.span), 0);
@@ -65,7 +116,8 @@
     if (identity_) return;
     x_ = Make(sw, dw);
     y_ = Make(sh, dh);
-    down_.assign(size_t(sw + x_.span) * 4, 0);
+    // With the width kept, the pass down writes the target row itself.
+    if (sw != dw) down_.assign(size_t(sw + x_.span) * 4, 0);
     sums_.resize(size_t(sw) * 4);
     rows_.resize(size_t(y_.span));
 }
@@ -117,7 +169,13 @@
     }
     *out = Reach(changed.Intersect(src.bounds()));
     if (out->empty()) return false;
-    // The source columns the target columns read.
+    // The source columns the target columns read: with the width kept, the
+    // same ones, the taps beside them weighing 0.
+    if (sw_ == dw_) {
+        *s0 = out->x;
+        *s1 = out->x + out->width;
+        return true;
+    }
     const int last = out->x + out->width - 1;
     *s0 = x_.first[size_t(out->x)];
     *s1 = x_.first[size_t(last)] + x_.count[size_t(last)];
@@ -128,37 +186,26 @@
     Rect box;
     int s0 = 0, s1 = 0;
     if (!Span(src, changed, dst, &box, &s0, &s1)) return {};
-    // A target row at a time: down the columns into one row, a row of taps
-    // at a time, which the compiler vectorises; then along that row.
-    const size_t n = size_t(s1 - s0) * 4;
+    // A target row at a time: down the columns into one row, then along
+    // that row; with the width kept, down into the target row and no more.
+    const bool along = sw_ != dw_;
+    const size_t bytes = size_t(s1 - s0) * 4;
     for (int y = box.y; y < box.y + box.height; ++y) {
-        std::fill_n(sums_.begin(), n, 8192);
         const int first = y_.first[size_t(y)], count = y_.count[size_t(y)];
         const int16_t* q = y_.weights.data() + size_t(y) * size_t(y_.span);
-        for (int k = 0; k < count; ++k) {
-            const uint8_t* in = src.row(first + k) + size_t(s0) * 4;
-            int32_t* acc = sums_.data();
-            for (size_t i = 0; i < n; ++i) acc[i] += in[i] * q[k];
-        }
-        uint8_t* down = down_.data() + size_t(s0) * 4;
-        for (size_t i = 0; i < n; ++i) down[i] = uint8_t(sums_[i] >> 14);
         uint8_t* out = dst->row(y) + size_t(box.x) * 4;
-        for (int x = box.x; x < box.x + box.width; ++x) {
-            int32_t r = 8192, g = 8192, b = 8192, a = 8192;
-            const int16_t* w = x_.weights.data() + size_t(x) * size_t(x_.span);
-            const uint8_t* p = down_.data() + size_t(x_.first[size_t(x)]) * 4;
-            for (int k = x_.count[size_t(x)]; k > 0; --k, p += 4, ++w) {
-                r += p[0] * *w;
-                g += p[1] * *w;
-                b += p[2] * *w;
-                a += p[3] * *w;
-            }
-            out[0] = uint8_t(r >> 14);
-            out[1] = uint8_t(g >> 14);
-            out[2] = uint8_t(b >> 14);
-            out[3] = uint8_t(a >> 14);
-            out += 4;
-        }
+        const uint8_t* row = down_.data();
+        const int whole = WholeTap(q, count);
+        if (whole >= 0) {
+            // One source row as it is: the pass along can read it in place.
+            row = src.row(first + whole);
+            if (!along) std::memcpy(out, row + size_t(s0) * 4, bytes);
+        } else {
+            for (int k = 0; k < count; ++k) rows_[size_t(k)] = src.row(first + k) + size_t(s0) * 4;
+            DownPlain(rows_.data(), q, count, bytes, sums_.data(), along ? down_.data() + size_t(s0) * 4 : out);
+        }
+        if (along)
+            AlongPlain(row, x_.first.data(), x_.count.data(), x_.weights.data(), x_.span, box.x, box.x + box.width, out);
     }
     return box;
 }
@@ -213,6 +260,21 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(down + i), _mm_packus_epi16(Narrow(a0, a1), Narrow(a2, a3)));
         if (i + 16 == bytes) break;
+    }
+}
+
+// Down the columns by the loop made for the number of tap pairs; a row
+// shorter than one block goes through the plain loop.
+void DownSse2(const uint8_t* const* rows, const int16_t* q, int pairs, size_t bytes, int32_t* sums, uint8_t* down) {
+    if (bytes < 16) {
+        DownPlain(rows, q, pairs * 2, bytes, sums, down);
+        return;
+    }
+    switch (pairs) {
+        case 1: DownRow<1>(rows, q, pairs, bytes, down); break;
+        case 2: DownRow<2>(rows, q, pairs, bytes, down); break;
+        case 3: DownRow<3>(rows, q, pairs, bytes, down); break;
+        default: DownRow<0>(rows, q, pairs, bytes, down); break;
     }
 }
 
@@ -262,6 +324,16 @@
     }
 }
 
+// Along a target row by the loop made for the number of tap pairs.
+void AlongSse2(const uint8_t* in, const int32_t* first, const int16_t* w, int span, int x0, int x1, uint8_t* out) {
+    switch (span / 2) {
+        case 1: AlongRow<1>(in, first, w, span, x0, x1, out); break;
+        case 2: AlongRow<2>(in, first, w, span, x0, x1, out); break;
+        case 3: AlongRow<3>(in, first, w, span, x0, x1, out); break;
+        default: AlongRow<0>(in, first, w, span, x0, x1, out); break;
+    }
+}
+
 }  // namespace
 
 Rect Scaler::ApplySse2(const Bitmap& src, const Rect& changed, Bitmap* dst) {
@@ -269,38 +341,28 @@
     int s0 = 0, s1 = 0;
     if (!Span(src, changed, dst, &box, &s0, &s1)) return {};
     const size_t bytes = size_t(s1 - s0) * 4;
-    const int pairs_down = y_.span / 2;
+    const bool along = sw_ != dw_;
     // A target row at a time, down the columns into one row that stays in
-    // the cache, then along it. Taps past a pixel's count read on into the
-    // row's spare pixels, times 0.
+    // the cache, then along it; with the width kept, down into the target
+    // row and no more. Taps past a pixel's count read on into the row's
+    // spare pixels, times 0.
     for (int y = box.y; y < box.y + box.height; ++y) {
         const int first = y_.first[size_t(y)];
         const int16_t* q = y_.weights.data() + size_t(y) * size_t(y_.span);
-        uint8_t* down = down_.data() + size_t(s0) * 4;
-        // Taps past the count weigh 0; any row inside the picture will do.
-        for (int k = 0; k < y_.span; ++k) rows_[size_t(k)] = src.row(std::min(first + k, sh_ - 1)) + size_t(s0) * 4;
-        if (bytes < 16) {
-            for (size_t i = 0; i < bytes; ++i) {
-                int32_t sum = 8192;
-                for (int k = 0; k < y_.span; ++k) sum += rows_[size_t(k)][i] * q[k];
-                down[i] = uint8_t(sum >> 14);
-            }
+        uint8_t* out = dst->row(y) + size_t(box.x) * 4;
+        uint8_t* down = along ? down_.data() + size_t(s0) * 4 : out;
+        const int whole = WholeTap(q, y_.span);
+        if (whole >= 0) {
+            // One source row as it is, but copied even for a pass along:
+            // the picture's own rows have no spare pixels to read on into.
+            std::memcpy(down, src.row(first + whole) + size_t(s0) * 4, bytes);
         } else {
-            switch (pairs_down) {
-                case 1: DownRow<1>(rows_.data(), q, 1, bytes, down); break;
-                case 2: DownRow<2>(rows_.data(), q, 2, bytes, down); break;
-                case 3: DownRow<3>(rows_.data(), q, 3, bytes, down); break;
-                default: DownRow<0>(rows_.data(), q, pairs_down, bytes, down); break;
-            }
-        }
-        uint8_t* out = dst->row(y) + size_t(box.x) * 4;
-        const int x0 = box.x, x1 = box.x + box.width;
-        switch (x_.span / 2) {
-            case 1: AlongRow<1>(down_.data(), x_.first.data(), x_.pairs.data(), x_.span, x0, x1, out); break;
-            case 2: AlongRow<2>(down_.data(), x_.first.data(), x_.pairs.data(), x_.span, x0, x1, out); break;
-            case 3: AlongRow<3>(down_.data(), x_.first.data(), x_.pairs.data(), x_.span, x0, x1, out); break;
-            default: AlongRow<0>(down_.data(), x_.first.data(), x_.pairs.data(), x_.span, x0, x1, out); break;
-        }
+            // Taps past the count weigh 0; any row inside the picture will do.
+            for (int k = 0; k < y_.span; ++k) rows_[size_t(k)] = src.row(std::min(first + k, sh_ - 1)) + size_t(s0) * 4;
+            DownSse2(rows_.data(), q, y_.span / 2, bytes, sums_.data(), down);
+        }
+        if (along)
+            AlongSse2(down_.data(), x_.first.data(), x_.pairs.data(), x_.span, box.x, box.x + box.width, out);
     }
     return box;
 }
